The character tests play just one speech through a real dialog, and the character there is a stand-in that only counts closes. The Azteck's step from its second to its third speech is driven by calling the close handler by hand. A dialog that stopped reaching real characters, or that failed on a repeated speech, would therefore go unnoticed there.

Please let the tests play a character's speech through its dialog. Use that for a second speech of the counting character and for the Azteck's second speech, and check which clip the Azteck holds afterwards and that goal 86 stays open.

The talk test scans `level->objects` for an `NPCDialogVarnoke`, checks the one it finds, closes it and expects `npc.closed` to be 1. That is a good check of the link from dialog to character, but it covers one speech, and the character is a `ListeningNPC`, which only counts. The Azteck part of the goals test covers the opposite half. It checks what a closed speech does to goal 86 and the speech number, but it starts by calling `azteck.OnSpeechClosed()` directly, so no dialog is involved.

The gap lies between the two. In the game the dialog's close triggers the character's reaction, and `Azteck` overrides `OnSpeechClosed`. A test should therefore open the dialog on the Azteck, close it, and look at the same results as before. The scan for the dialog sits inside the talk test, so a second user would have to copy it. I move it into the fixture as `LastSpeechDialog`, and the talk test then calls that.

On top of it I add `SpeakInDialog`, which takes a character and the clip it should play. It calls `OpenSpeechDialog`, checks the clip name and `isOpen`, and closes the dialog. I prefer `OpenSpeechDialog` to `CallOnTalkDone` here because the talk test already covers the talk callback, and this helper is about the dialog alone. The method is public and virtual on `NPC`, so the helper accepts a `ListeningNPC` and an `Azteck` alike.

One edge case needs care. A closed dialog fades out before it leaves the level, so an earlier one can still be in the object list when the next speech starts. If the helper only checked for a non-null result, it could pick up that old dialog and close it again. For this reason it remembers the last dialog before opening and requires a different one afterwards. When there was none before, the same comparison also rejects a null result. New objects are appended to the screen's list, so the last match is the newest dialog, provided nothing re-sorts the list in between. Sorting belongs to drawing, and neither place draws between opening and looking.

In the talk test I add a second speech after the first close. The clip list becomes `npc_elder_speech_1.anm2` and `npc_elder_speech_2.anm2`, `speechNumber` becomes 2, and `LoadSpeech` selects the second clip. After `SpeakInDialog` the count must be 2. If only the first dialog called back, `closed` would stay at 1. The present lines stop at the first close and would still pass, while the new check fails. If both dialogs called back on the second close, the count would be 3, which fails as well.

In the goals test the second close now goes through the dialog with `azteck_speech_2.anm2`, which is the clip asserted just above. The existing checks for `speechNumber` 3 and an empty `goalLink` stay as they are. The comment there already says that goal 86 needs 2 and stays open, yet nothing verifies it, so I add an expectation that the goal is not reached. The first close remains a direct call, so that way of driving the handler is still exercised.

The last check in that test has a similar weakness. It only expects `speechClips.Count()` to be 1 and calls that the third clip. Suppose the Azteck moved to speech 3 without reloading its clips. The list would still hold `azteck_speech_2.anm2`, the count would still be 1, and the present check would pass. Comparing the name with `azteck_speech_3.anm2` catches that case. The count becomes an `ASSERT_EQ`, because reading `At(0)` makes sense only when there is an entry.

I do not step the level after a dialog has opened in either place. The clips are only names in the list, and what a dialog without a real clip file does during updates still has to be checked. Neither test needs it, because the talk test already expects the callback right after `Close`. I also leave the Azteck's third speech unplayed, since these lines do not settle what its close should do without a goal link.

@@ -146,6 +146,31 @@
         return npc.bodyAnim.Get() != nullptr ? Lower(npc.bodyAnim->resource->basePath.CStr()) : "";
     }
 
+    // The speech dialog added to the level last, or null when the level holds none. A closed dialog
+    // stays on the level while it fades out, so the one returned need not be open.
+    NPCDialogVarnoke* LastSpeechDialog()
+    {
+        NPCDialogVarnoke* last = nullptr;
+        for (int32_t i = 0; i < level->objects.Count(); ++i)
+            if (auto* dialog = dynamic_cast<NPCDialogVarnoke*>(level->ObjectAt(i)))
+                last = dialog;
+        return last;
+    }
+
+    // Plays the character's loaded speech through a dialog of its own and closes it, so that the
+    // character hears of the close from the dialog and not from the test.
+    void SpeakInDialog(NPC& npc, const char* clip)
+    {
+        NPCDialogVarnoke* const before = LastSpeechDialog();
+        npc.OpenSpeechDialog();
+        NPCDialogVarnoke* const dialog = LastSpeechDialog();
+        // An earlier dialog may still be fading out; only a new one counts.
+        ASSERT_NE(dialog, before) << clip;
+        EXPECT_EQ(std::string(dialog->clipName.CStr()), clip);
+        EXPECT_TRUE(dialog->isOpen) << clip;
+        dialog->Close();
+    }
+
     // Replaces the game's whole clip list, so each case sees only the files it names.
     void Clips(std::vector<const char*> names)
     {
@@ -342,18 +367,20 @@
     // first worker's talk ending.
     NPC::CallOnTalkDone(&npc, Handle<>());
     EXPECT_EQ(npc.WorkTimer, -1.0f);
-    NPCDialogVarnoke* dialog = nullptr;
-    // Scans every level object and keeps the last speech dialog found; there should be just the
-    // one just opened.
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-        if (auto* d = dynamic_cast<NPCDialogVarnoke*>(level->ObjectAt(i)))
-            dialog = d;
+    NPCDialogVarnoke* dialog = LastSpeechDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(std::string(dialog->clipName.CStr()), "npc_elder_speech_1.anm2");
     EXPECT_TRUE(dialog->isOpen);
     // Closing the dialog must call back into the character exactly once, counted by ListeningNPC.
     dialog->Close();
     EXPECT_EQ(npc.closed, 1);
+
+    // The next speech gets a dialog of its own, which reports its close once more.
+    Clips({"npc_elder_speech_1.anm2", "npc_elder_speech_2.anm2"});
+    npc.speechNumber = 2;
+    npc.LoadSpeech();
+    SpeakInDialog(npc, "npc_elder_speech_2.anm2");
+    EXPECT_EQ(npc.closed, 2);
 
     // Without a clip the talk ends with no dialog.
     npc.speechClips.Clear();
@@ -593,13 +620,15 @@
     EXPECT_EQ(azteck.goalLink.Slot(), more.GetGoalItem(86).Slot());
     ASSERT_EQ(azteck.speechClips.Count(), 1);
     EXPECT_EQ(std::string(azteck.speechClips.At(0).CStr()), "azteck_speech_2.anm2");
-    // Goal 86 needs 2, so this close leaves it open. The Azteck nevertheless has no goal link
-    // after moving to speech 3.
-    azteck.OnSpeechClosed();
+    // The second speech is closed by its dialog. Goal 86 needs 2, so this close leaves it open.
+    // The Azteck nevertheless has no goal link after moving to speech 3.
+    SpeakInDialog(azteck, "azteck_speech_2.anm2");
+    EXPECT_FALSE(dynamic_cast<GoalItem*>(more.GetGoalItem(86).Get())->IsReached());
     EXPECT_EQ(azteck.speechNumber, 3);
     EXPECT_EQ(azteck.goalLink.Get(), nullptr);
     // The third clip is there: the Azteck still talks.
-    EXPECT_EQ(azteck.speechClips.Count(), 1);
+    ASSERT_EQ(azteck.speechClips.Count(), 1);
+    EXPECT_EQ(std::string(azteck.speechClips.At(0).CStr()), "azteck_speech_3.anm2");
 }
 
 // Search spots offer their search as the goals ask: goal 116 active, goal 124 not in progress, and
